In `TBCDField`, `SetAsFloat`, `AsLargeInt`, `SetAsLargeInt`, `AsString` and `SetAsString` each spell out the currency scale as bare numbers such as 10000, 5000 and 4. `AsString` also pads its decimals by adding 10000 and cutting off the leading 1, and it negates through unsigned arithmetic. A reader has to work out that these numbers all express one scale, and a slip in any of them would corrupt amounts. Please make these conversions state the scale by name and read plainly. Stored units, returned values, produced text and raised errors must stay exactly as they are.

The BCD field keeps its value as a signed 64-bit count of 1/10000, and five of its conversions depend on that scale. The present lines never name it. `SetAsFloat` multiplies by 10000 twice, `AsLargeInt` divides by 10000 and compares the remainder with 5000 and -5000, and `SetAsLargeInt` divides the int64 limits by 10000. `AsString` and `SetAsString` add the related number 4, once only implied by a padding trick and once as a literal limit on the decimals. Nothing in the code says that 10000, 5000 and 4 are the same fact seen from three sides.

The most awkward place is `AsString`. It converts the count to an unsigned magnitude with `0 - static_cast<uint64_t>(units)`, so that the smallest int64 can be negated, and then divides. For the decimals it adds 10000 to the remainder, prints the sum and drops the first character. Both steps are correct, but each needs a pause or a comment before a reader trusts it, and the second hides the width of four digits inside the number 10000.

I want one definition of the scale next to the other helpers in the anonymous namespace. `UnitsPerWhole` is 10000 and `BcdDecimals` is 4, with a comment that ties the first to a power of ten of the second. The half used for rounding becomes `UnitsPerWhole / 2`, so it needs no constant of its own. `BcdDecimals` is a `size_t` because it is only compared with string sizes or used as a length.

`AsLargeInt` and `AsString` both need the count split into a whole part and a remainder, so a small `SplitUnits` returns the two together. Signed integer division in C++ truncates toward zero, which means both parts keep the sign of the count. `AsLargeInt` already relies on this today, while `AsString` avoids signed division altogether. With a shared split, one comment explains the sign rule for both of them.

Splitting before taking the absolute value also makes the unsigned negation unnecessary. The smallest int64, -9223372036854775808, splits into -922337203685477 and -5808, and `std::abs` is safe on either part. The text is "-922337203685477.5808", the same as the present lines give. The order matters here: calling `std::abs` on the count itself would overflow for exactly this value, so the split has to come first.

The sign in the text still has to come from `units` and not from the whole part. For -5000 units the whole part is 0 and the remainder is -5000, so a sign taken from the whole part would turn "-0.5" into "0.5". The present code tests `units < 0`, and I keep that test with a comment that gives the reason.

For the decimals I append the point, then as many zeros as the remainder falls short of `BcdDecimals` digits, then the digits themselves. Take 500 units. The present lines print 10500, cut it to "0500", trim it to "05" and return "0.05". The new lines start from "0", add the point, one zero and "500" to get "0.0500", and trim that to "0.05".

A count with no remainder needs its own exit. For 100000 units the whole part is 10 and the remainder is 0, so the method returns "10" straight away. Without that early return, trimming "10.0000" would stop at the point and leave "10." behind. The return also guarantees that the trimming loop meets a non-zero decimal, so the loop no longer has to check for an empty string. For -125000 units the parts are -12 and -5000, and the result is "-12.5" under both versions.

`std::format` with a zero-padded width would be shorter still. The headers already use C++20 features such as concepts, but support for the format library arrived later than the language features in several toolchains, and I do not want a readability change to raise the compiler requirement. Appending a run of zeros is plain enough. `std::abs` for integer types is available through `<cmath>`, so no new include is needed.

In `AsLargeInt` the nested conditional expression becomes two early returns. The comparisons remain inclusive: 25000 units give 3, -25000 give -3, and 24999 give 2. `SetAsFloat` computes the scaled product once, under the name `units`, then checks and rounds that same variable. The error still reports the caller's unscaled value, so 1.23456 is stored as 12346 and an out-of-range input produces the same message as now.

The two range checks share a `WholeRange`, which holds the int64 limits divided by the scale. `SetAsLargeInt` accepts that whole range. `SetAsString` stops one short at each end, because up to 9999 fraction units are added after the multiplication. The two therefore treat 922337203685477 differently: the integer setter accepts it and the text setter raises a range error. That difference exists today, and I leave it alone because this work is not meant to change any result.

`SetAsString` currently copies both halves of the text into strings before validating them, and then resizes the decimals in place, so one variable first means what the user wrote and later means the padded fraction. I make the two halves views of the input and pad a separate `fractionText`. The conditions for rejection are the same as before. For "-0.5" the halves are "-0" and "5", the padded fraction is "5000", and the result is -5000 units because the sign is read from the text. A text such as "1." still has empty decimals, which pad to four zeros.

Only the implementation changes; the class interface keeps its shape. The inline `AsFloat` in the header divides by 10000 on its own, and I leave it, since giving it the shared constant would mean publishing the constant in a header for one use. The record encoding is not affected, because every setter here still hands a count of the same scale to `SetAsCurrencyUnits`.

A conversion test already expects a BCD field to hold -5000 units, which covers the sign of a fraction below one. Tests for this work should pin the text of 500, -5000, 100000 and the smallest int64 count, along with rounding at 24999, 25000 and -25000. They should also check that the integer setter accepts 922337203685477 and rejects 922337203685478, and that the text setter rejects five decimals and a lone sign. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,25 @@
   }
 }
 
+// A BCD field stores a count of units, each 1/10000 of a whole number, so a value has at most
+// BcdDecimals decimals. UnitsPerWhole is 10 to the power of BcdDecimals.
+constexpr size_t BcdDecimals = 4;
+constexpr int64_t UnitsPerWhole = 10000;
+
+// The whole numbers whose count of units fits int64.
+constexpr IntegerRange WholeRange = {std::numeric_limits<int64_t>::min() / UnitsPerWhole,
+                                     std::numeric_limits<int64_t>::max() / UnitsPerWhole};
+
+// A count of units split into whole numbers and the units left over.
+struct UnitParts {
+  int64_t whole, rest;
+};
+
+// Integer division truncates toward zero, so whole and rest both keep the sign of units.
+constexpr UnitParts SplitUnits(int64_t units) {
+  return {units / UnitsPerWhole, units % UnitsPerWhole};
+}
+
 // Whether a double rounds to a value inside int64.
 bool FitsInt64(double value) {
   // 9.2e18 is below 2^63 (about 9.223e18), so llround of any value that passes cannot overflow.
@@ -181,37 +200,45 @@
 void TBCDField::SetAsFloat(double value) {
   // The value is scaled to units before the check, so the check covers the product that is
   // rounded. For example, 1.23456 becomes 12345.6 and is stored as 12346.
-  if (!FitsInt64(value * 10000)) RangeError(FloatToText(value));
-  SetAsCurrencyUnits(std::llround(value * 10000));
+  const double units = value * UnitsPerWhole;
+  if (!FitsInt64(units)) RangeError(FloatToText(value));
+  SetAsCurrencyUnits(std::llround(units));
 }
 
 int64_t TBCDField::AsLargeInt() const {
-  const int64_t units = AsCurrencyUnits();
-  // Integer division truncates toward zero, so rest keeps the sign of units and halves round away
-  // from zero. For example, 25000 gives 3, -25000 gives -3 and 24999 gives 2.
-  const int64_t whole = units / 10000, rest = units % 10000;
-  return rest >= 5000 ? whole + 1 : rest <= -5000 ? whole - 1 : whole;
+  const auto [whole, rest] = SplitUnits(AsCurrencyUnits());
+  // rest keeps the sign of the stored units, so halves round away from zero. For example, 25000
+  // gives 3, -25000 gives -3 and 24999 gives 2.
+  if (rest >= UnitsPerWhole / 2) return whole + 1;
+  if (rest <= -UnitsPerWhole / 2) return whole - 1;
+  return whole;
 }
 
 void TBCDField::SetAsLargeInt(int64_t value) {
-  // These bounds keep value * 10000 inside int64.
-  if (value > std::numeric_limits<int64_t>::max() / 10000 ||
-      value < std::numeric_limits<int64_t>::min() / 10000)
-    RangeError(std::to_string(value));
-  SetAsCurrencyUnits(value * 10000);
+  // WholeRange keeps value * UnitsPerWhole inside int64.
+  if (value < WholeRange.min || value > WholeRange.max) RangeError(std::to_string(value));
+  SetAsCurrencyUnits(value * UnitsPerWhole);
 }
 
 std::string TBCDField::AsString() const {
   if (IsNull()) return {};
   const int64_t units = AsCurrencyUnits();
-  const uint64_t magnitude =
-      units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / 10000);
-  // Adding 10000 and dropping the leading 1 pads the rest to four digits. For example, rest 500
-  // gives "0500", which is trimmed to "05". Units -125000 end as "-12.5".
-  std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return fraction.empty() ? text : text + "." + fraction;
+  const auto [whole, rest] = SplitUnits(units);
+  // The sign comes from units, because whole is 0 for values between -1 and 0.
+  std::string text = units < 0 ? "-" : "";
+  // The split parts are far from the int64 limits, so std::abs cannot overflow, even for the
+  // smallest int64 count.
+  text += std::to_string(std::abs(whole));
+  if (rest == 0) return text;
+  // Zeros in front bring rest to BcdDecimals digits. For example, rest 500 gives ".0500", which is
+  // trimmed to ".05". Units -125000 end as "-12.5".
+  const std::string digits = std::to_string(std::abs(rest));
+  text += '.';
+  text.append(BcdDecimals - digits.size(), '0');
+  text += digits;
+  // rest is not 0, so the loop stops at a non-zero decimal.
+  while (text.back() == '0') text.pop_back();
+  return text;
 }
 
 void TBCDField::SetAsString(std::string_view value) {
@@ -219,29 +246,29 @@
     Clear();
     return;
   }
-  // Read the decimal text exactly: sign, digits, at most four decimals.
+  // Read the decimal text exactly: sign, digits, at most BcdDecimals decimals.
   const size_t point = value.find('.');
-  std::string digits(value.substr(0, point));
-  std::string decimals =
-      point == std::string_view::npos ? std::string() : std::string(value.substr(point + 1));
-  const bool validDecimals =
-      decimals.size() <= 4 && decimals.find_first_not_of("0123456789") == std::string::npos;
-  // The check rejects decimals with a sign, more than four decimals, and an integer part that is
-  // empty or only a sign.
+  const std::string_view digits = value.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+  const bool validDecimals = decimals.size() <= BcdDecimals &&
+                             decimals.find_first_not_of("0123456789") == std::string_view::npos;
+  // The check rejects decimals with a sign, more than BcdDecimals decimals, and an integer part
+  // that is empty or only a sign.
   if (!validDecimals || digits.empty() || digits == "-" || digits == "+")
     throw EConvertError("'" + std::string(value) + "' is not a valid BCD value");
-  decimals.resize(4, '0');
+  // Zeros at the end turn the decimals into a count of units: "5" becomes "5000".
+  std::string fractionText(decimals);
+  fractionText.resize(BcdDecimals, '0');
   // The sign comes from the text, not from whole, so "-0.5" still gives -5000 even though whole is
   // 0.
   const bool negative = digits.front() == '-';
   const int64_t whole = TextToInteger(digits);
-  const int64_t fraction = TextToInteger(decimals);
-  // One is subtracted from the quotient to leave room for the up to 9999 fraction units added
-  // next.
-  if (whole > std::numeric_limits<int64_t>::max() / 10000 - 1 ||
-      whole < std::numeric_limits<int64_t>::min() / 10000 + 1)
-    RangeError(std::string(value));
-  SetAsCurrencyUnits(whole * 10000 + (negative ? -fraction : fraction));
+  const int64_t fraction = TextToInteger(fractionText);
+  // One whole number is kept free at each end of the range, which leaves room for the fraction
+  // units added next.
+  if (whole < WholeRange.min + 1 || whole > WholeRange.max - 1) RangeError(value);
+  SetAsCurrencyUnits(whole * UnitsPerWhole + (negative ? -fraction : fraction));
 }
 
 }  // namespace quillo
